Opening an input path that names a pipe, such as a FIFO or a shell's process substitution, fails today because a pipe has no end to seek to. Users must save the data to a file first. Such a path should open and then behave like a regular file with the same bytes: the same window rules, size, seeking and reads at any file position. Opening may wait until the writer finishes and may use temporary disk space, but must leave no file behind. A signal during the wait must not make opening fail. Standard input and other devices keep their present behaviour.

Open needs a size before it can fix the window. For anything that is not a regular file, it asks `lseek(fd_, 0, SEEK_END)` and takes the result as the end. That works for a block device, but a pipe answers -1 with `ESPIPE`, so Open stores that number, calls Close and returns false. The comment above the call speaks of "a device or pipe", yet the pipe half of it can never succeed.

The size is only the first obstacle. ReadSource reads every path with `pread` at `windowStart_ + sourcePos_ + got`, and ReadFileAt uses `pread` as well. `pread` on a pipe also fails with `ESPIPE`, so inventing a size would only move the failure from Open to the first read. The document code calls ReadFileAt through its input with arbitrary offsets, so positioned reads have to work and cannot merely be avoided.

One alternative is to treat a pipe path like standard input, with plain `read` and no window. That would open it, but a window start would have no meaning, ReadFileAt would return -1 and seeking backwards would fail. A PDF is normally read starting from its end, so this would trade a clear failure at Open for a confusing one later. Keeping all the bytes in memory is another option, but it would need a second source beside `fd_`, and both read functions would have to choose between them.

I therefore copy the pipe into a temporary file inside Open and put the copy's descriptor in `fd_`. From that point on the existing code needs no special case: the window arithmetic gets a real `fileSize`, `pread` works, and Close closes the descriptor as it does for any file. This also needs no new member, so the class declaration stays as it is.

The branch tests `S_ISFIFO` rather than reacting to `ESPIPE`. A terminal can give the same error, and copying one would turn an immediate failure into a silent wait for somebody to type. With the narrower test, only pipes take the new path, and every other non-regular file still goes through `lseek` with its present result.

The copy must not be left on disk, whatever happens to the process afterwards. The helper creates it with `mkstemp`, which makes a new file under a unique name, and unlinks it at once, so the space is freed when the descriptor closes. If the unlink or the close-on-exec setting fails, the helper gives up instead of continuing with a file that would outlive the program or a descriptor that a child would inherit. The directory is `TMPDIR` when that is set and not empty, and `/tmp` otherwise.

Copying needs a read loop that retries on `EINTR` and handles short reads. ReadSource and ReadFileAt each have their own version of that loop already, and a third would be one too many. I put the loop into one helper that reports why it stopped: the request was filled, the input ended, or a read failed. A position of -1 means the descriptor's own offset, which is what standard input and the pipe need, and any other position uses `pread`.

The two existing callers keep their own handling of the outcome. ReadSource still sets `stdinEnded_` when standard input ends, stores `EIO` when a file ends inside its window, and sets `failed_` only for a failed read. Bytes obtained before the stop still advance `sourcePos_`. ReadFileAt still returns -1 on any failed read, even after some bytes arrived, and a short count at the end of the file. The one small difference is that ReadFileAt now resets `errno` to 0 before each read, which it does not do today. On a failed read, `errno` still holds the reason.

Take a pipe that delivers 1000 bytes, opened with `windowStart` 200 and `windowLength` 1000. Under the present lines, `lseek` returns -1, `error_` becomes `ESPIPE` and Open returns false. Under the new lines, the copy holds 1000 bytes, `fileSize` is 1000, `remaining` is 800, and the window is 800 bytes long, exactly as for a regular file of that size. `ReadFileAt(0, buf, 8)` then gives the first 8 bytes of the pipe's data, although they lie before the window.

The copy loop works in blocks of 16384 bytes, so its boundaries matter. With 20000 bytes, the first round fills the block and the second gets 3616 bytes and meets the end, which makes the length 20000. With exactly 16384 bytes, the second round gets 0 bytes and the loop stops with the right length. A writer that closes without sending anything gives a length of 0, so Open succeeds with an empty window, as it does for an empty regular file.

I copy the whole pipe even when the caller asks for a short window. Stopping at the window's end would save space, but ReadFileAt counts positions in the file itself and is expected to reach bytes outside the window. The cost is that Open waits until every writer has closed the pipe, and a writer that never stops will fill the temporary directory. In that case the failing write gives `ENOSPC`, which reaches `error_` through StoreError.

Errors need some care because StoreError reads `errno` after the helper has cleaned up. The helper therefore closes the copy through a small function that restores `errno`, so that a close cannot replace the real cause. If `TMPDIR` names a missing directory, the stored number is `ENOENT`, which describes the temporary directory and not the input. That may puzzle a user, but it is still the true reason from the system, and I prefer it to an invented code.

Opening a FIFO for reading blocks until a writer appears, and a signal handler can interrupt that wait with `EINTR`. The present single call would report this as a failure to open. I repeat the call while it fails with `EINTR`, which matches how reads already treat interruption. One thing still has to be checked elsewhere: `path_` keeps the path as given, so any code that opens it a second time would reach the drained pipe and not the copy.

A test should make a FIFO, write known bytes from a second thread and open the path with a window. It should compare the size, a full read, a backward seek followed by a read, and ReadFileAt before and beyond the window with the results from a regular file holding the same bytes. Lengths of 0, 16384 and 20000 cover the block boundaries. Another case should point `TMPDIR` at an empty directory and check that it is still empty after Open returns, and one more should point it at a missing directory and expect Open to fail with an error set.

@@ -3,14 +3,18 @@
  * and sets sourcePos_ to its start; Refill fills the buffer through ReadSource from sourcePos_;
  * Tell and Seek convert between window positions and that buffer. A regular file is read with
  * pread at windowStart_ + sourcePos_, so no file offset is kept, while standard input uses plain
- * read and has no window. Failures keep errno, or a fallback number, in error_.
+ * read and has no window. A path that names a pipe is first copied whole to a temporary file
+ * without a name, and that copy is then read like a regular file. Failures keep errno, or a
+ * fallback number, in error_.
  */
 #include "koyo/object/FileLoad.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,10 +25,101 @@
 
 static_assert(sizeof(off_t) >= 8, "file positions must be 64-bit");
 
+namespace {
+
+// Given to ReadRun as the position: read from the descriptor's own offset.
+constexpr int64_t kCurrentOffset = -1;
+// Bytes moved at a time when a pipe is copied.
+constexpr int64_t kCopyBlock = 16384;
+
+// Why ReadRun stopped: it got all the bytes asked for, the input ended, or a read failed.
+enum class ReadStop { kFilled, kEnd, kFailed };
+
+// Reads n bytes into out, from position on or, with kCurrentOffset, from where the descriptor
+// stands. got receives the bytes read, also when the run stops early. After kFailed errno tells
+// the reason; after kEnd it is 0.
+ReadStop ReadRun(int fd, char* out, int64_t n, int64_t position, int64_t& got) {
+  got = 0;
+  while (got < n) {
+    // Each read asks for at most SSIZE_MAX bytes, so the count fits in read's result type.
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(n - got, SSIZE_MAX));
+    errno = 0;
+    const ssize_t r = position == kCurrentOffset
+                          ? ::read(fd, out + got, chunk)
+                          : ::pread(fd, out + got, chunk, static_cast<off_t>(position + got));
+    if (r < 0) {
+      // A read interrupted by a signal is retried at the same place.
+      if (errno == EINTR) continue;
+      return ReadStop::kFailed;
+    }
+    if (r == 0) return ReadStop::kEnd;
+    got += r;
+  }
+  return ReadStop::kFilled;
+}
+
+// Writes all n bytes; false when a write failed, with the reason in errno.
+bool WriteRun(int fd, const char* data, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    errno = 0;
+    const ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// Closes fd after a failure without losing the errno of that failure.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Opens a new temporary file and removes its name at once, so its space is freed when the
+// descriptor is closed. Returns -1 on failure, with the reason in errno.
+int OpenTemporary() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string name = dir && *dir ? dir : "/tmp";
+  name += "/koyo-XXXXXX";
+  errno = 0;
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies source up to its end into a temporary file and returns the descriptor of the copy;
+// length receives its size. Returns -1 on failure, with the reason in errno.
+int CopyToTemporary(int source, int64_t& length) {
+  const int copy = OpenTemporary();
+  if (copy < 0) return -1;
+  char block[kCopyBlock];
+  length = 0;
+  ReadStop stop = ReadStop::kFilled;
+  while (stop == ReadStop::kFilled) {
+    int64_t got = 0;
+    stop = ReadRun(source, block, kCopyBlock, kCurrentOffset, got);
+    if (stop == ReadStop::kFailed || !WriteRun(copy, block, got)) {
+      CloseKeepingErrno(copy);
+      return -1;
+    }
+    length += got;
+  }
+  return copy;
+}
+
+}  // namespace
+
 FileLoad::~FileLoad() { Close(); }
 
-// Callers set errno to 0 before the system call, so an old value is not taken; the fallback covers
-// a failure that leaves errno unset.
+// Callers, or the helpers they use, set errno to 0 before the system call, so an old value is not
+// taken; the fallback covers a failure that leaves errno unset.
 void FileLoad::StoreError(int fallback) { error_ = errno != 0 ? errno : fallback; }
 
 bool FileLoad::Open(const char* path, const char*, int64_t windowStart, int64_t windowLength,
@@ -52,8 +147,11 @@
     ReleaseBuffer();
     return false;
   }
-  errno = 0;
-  fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer; a signal during the wait only starts it again.
+  do {
+    errno = 0;
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     StoreError(ENOENT);
     ReleaseBuffer();
@@ -69,8 +167,20 @@
     return false;
   }
   int64_t fileSize = static_cast<int64_t>(st.st_size);
-  if (!S_ISREG(st.st_mode)) {
-    // A device or pipe has no size to ask; the end of the window is where
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe can neither seek nor be read at a position, so its copy takes its place. All of it
+    // is copied, whatever the window, because ReadFileAt reaches outside the window.
+    errno = 0;
+    const int copy = CopyToTemporary(fd_, fileSize);
+    if (copy < 0) {
+      StoreError(EIO);
+      Close();
+      return false;
+    }
+    ::close(fd_);
+    fd_ = copy;
+  } else if (!S_ISREG(st.st_mode)) {
+    // A device has no size to ask; the end of the window is where
     // seeking to the end says it is.
     off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) {
@@ -90,6 +200,7 @@
 }
 
 void FileLoad::Close() {
+  // For a pipe, fd_ is its temporary copy, whose space is freed here.
   if (fd_ >= 0 && !isStdin_) ::close(fd_);
   fd_ = -1;
   isStdin_ = false;
@@ -114,29 +225,18 @@
   int64_t want = std::min(n, Remaining());
   if (want <= 0) return 0;
   int64_t got = 0;
-  while (got < want) {
-    // Each read asks for at most SSIZE_MAX bytes, so the count fits in read's result type.
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(want - got, SSIZE_MAX));
-    errno = 0;
-    ssize_t r = isStdin_ ? ::read(fd_, buf + got, chunk)
-                         : ::pread(fd_, buf + got, chunk, static_cast<off_t>(windowStart_ + sourcePos_ + got));
-    if (r < 0) {
-      // A read interrupted by a signal is retried at the same place.
-      if (errno == EINTR) continue;
+  const int64_t position = isStdin_ ? kCurrentOffset : windowStart_ + sourcePos_;
+  const ReadStop stop = ReadRun(fd_, buf, want, position, got);
+  if (stop == ReadStop::kFailed) {
+    StoreError(EIO);
+    failed_ = true;
+  } else if (stop == ReadStop::kEnd) {
+    if (isStdin_) {
+      stdinEnded_ = true;
+    } else {
+      // The file ended inside the window: it shrank since it was opened.
       StoreError(EIO);
-      failed_ = true;
-      break;
-    }
-    if (r == 0) {
-      if (isStdin_) {
-        stdinEnded_ = true;
-      } else {
-        // The file ended inside the window: it shrank since it was opened.
-        StoreError(EIO);
-      }
-      break;
-    }
-    got += r;
+    }
   }
   // The bytes got before a failure or the end still count, so sourcePos_ stays just past the
   // buffered bytes.
@@ -147,14 +247,8 @@
 int64_t FileLoad::ReadFileAt(int64_t position, char* out, int64_t n) const {
   if (fd_ < 0 || isStdin_ || position < 0 || n < 0) return -1;
   int64_t got = 0;
-  while (got < n) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(n - got, SSIZE_MAX));
-    const ssize_t r = ::pread(fd_, out + got, chunk, static_cast<off_t>(position + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += r;
-  }
+  // The end of the file only makes the count smaller; a failed read voids the bytes before it.
+  if (ReadRun(fd_, out, n, position, got) == ReadStop::kFailed) return -1;
   return got;
 }
 
